Let users reserve time for the delay between the engine and the interface. Today the limits of a "go" reach the search exactly as they were read, so over a slow connection a move can arrive after the clock has run out, and the user cannot correct for it. Offer a UCI option called "Move Overhead", in whole milliseconds from 0 to 5000 with default 0. Its value should come off the clock times and the fixed move time of later searches, always leaving at least one millisecond. Values outside that range should be refused with a message. Variety must behave as before.

The go function reads the limits with read_go_limits, prints the complaints, and hands the limits on to search_.start unchanged. The start of the budget is already chosen carefully: arrived is taken before anything else, so reading the limits and waiting behind another search count against the move. That covers time lost inside the engine. It does not cover time lost outside it, between the interface starting the clock and the "go" arriving, or between the best move being written and the interface receiving it.

The engine cannot measure that loss, because it only sees its own side of the pipe. On a local machine the loss is tiny, but over a remote connection or on a loaded host it can be a good part of a second. Only the user knows the setup, so this belongs in an option. Other engines commonly call it "Move Overhead", and interfaces and users are likely to recognise the name, so I use it as it stands.

At present set_option knows one name. With "setoption name Move Overhead value 200", the lower-cased name is "move overhead", the comparison with "variety" fails, and the user gets the note that the unknown option 'Move Overhead' is ignored. A following "go wtime 1000 btime 1000" then passes a clock of 1000 ms to the search. With the new code the same setoption is accepted silently, and the same "go" passes 800 ms for either side.

The tempting small solution is to move arrived back by the overhead, since the budget counts from it. I decide against that. The value says when the "go" came, and the search probably also uses it for the elapsed time in its info lines, so an earlier value would falsify what the user reads. It would also leave the budget computed from a clock that is larger than the usable one. Shortening the limits states the truth: this much time is available, counted from the real arrival.

The subtraction therefore happens once, in go, directly after the limits are read. The complaints still describe the words the user sent, because read_go_limits has already produced them from the original numbers. The request carries limits that are already shortened, so changing the option during a search affects neither the running search nor a waiting one. Variety already works that way, and one comment can now describe both settings.

Three fields of GoLimits measure time that the delay eats into: move_time, white_time and black_time. I shorten both clocks instead of picking the one for the side to move, because that needs no extra knowledge of the position and the budget is worked out for one side anyway. The increments stay as they are. They are added by the interface after the move, and each "go" brings a fresh clock reading that already contains the delays of earlier moves, so one overhead per "go" is the right amount.

The sentinel values need care. A move_time of 0 means none was given, and a missing clock is NO_CLOCK, the smallest int64_t. Subtracting from NO_CLOCK would overflow, and turning either sentinel into 1 would invent a limit that nobody asked for. So the helper returns any value of 1 or less untouched. That one test covers both sentinels, and it also leaves alone a clock that is already at or below the shortest useful time.

For larger values the result is the time less the overhead, but never under one millisecond. With an overhead of 200, "go movetime 1000" becomes 900 minus another 100, that is 800, while "go movetime 150" becomes 1 instead of minus 50. Reaching 0 would be worse than a negative number for move_time, since 0 would read as no limit at all and the search could run on. One millisecond still gives a very short search, which is what a nearly empty clock calls for. Depth, node count and the infinite flag are not touched, so searches without a time limit are not shortened.

The value has to be read strictly. std::from_chars fits well: it does not throw, ignores the locale, and reports where it stopped. I require that it stops at the end of the text, so "12ms" and "1 000" are refused rather than read as 12 and 1. An empty value fails in the conversion itself, "-1" converts but lies below the range, and a number too large for int64_t comes back as an error. In all of these cases the previous setting stays, and a note says what the option accepts and quotes the value, in the same form as the one for Variety.

The upper bound of 5000 ms is a judgement. It is generous for a slow connection, yet small enough that a mistyped extra digit is usually caught. I refuse a value beyond it instead of clamping, because the Variety branch also refuses what it does not understand and a silently altered number would be harder to notice. The default is 0, so an interface that never sets the option passes exactly the same limits to the search as today.

The "uci" answer has to announce the option, or a graphical interface will not offer it. It becomes a spin option with its default, minimum and maximum, written after the Variety line and before "uciok". The default and the maximum are named constants that also serve the member's initial value and the range check, so the announcement cannot drift away from the behaviour. For Variety that agreement rests on a comment alone, which stays valid for its own line.

With a second option, the chain in set_option gets awkward, because it mixes finding the name with checking the value of the only known option. I let it choose by name and give each option its own small function for the value. The unknown-option note and the Variety note keep their wording, and "true" and "false" are handled as before. The description at the top of the file speaks of the Variety setting alone, so it should speak of the options instead.

The session tests can drive all this through run_uci. They should pin down that the option line comes before "uciok", that 0 and 5000 are accepted without a note, and that 5001, -1, 12ms and an empty value each bring the note. A mixed-case name should work, and a wrong Variety value should still give its present message. If an existing test compares the whole "uci" reply rather than looking for lines in it, it would notice the additional line, and that still has to be checked.

For the effect on time, a test can set 5000, send "go movetime 6000", and require the best move clearly before six seconds have passed. It should also send "go movetime 100" under the same overhead and expect a prompt move, which guards the one-millisecond floor. A "go depth 2" with the overhead set shows that a search without a clock still completes normally. I would keep the time margins wide, since a loaded test machine is itself a source of delay.

@@ -1,15 +1,20 @@
 /*
  * Drives the engine from text commands: run_uci reads a line, UciSession splits it, and the first
- * word picks the action. The session keeps the current game and the Variety setting on the input
+ * word picks the action. The session keeps the current game and the options' values on the input
  * thread and passes a copy of the game with each "go" to UciSearch, whose own thread searches and
  * answers. The loop therefore goes on reading during a search, and a later "position" does not
  * disturb it. Both threads write through the one UciOutput.
  */
 #include "uci/uci_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/starting_positions.hpp"
@@ -22,6 +27,38 @@
 namespace torvex {
 
 namespace {
+
+// The Move Overhead option, in milliseconds: the time a move loses on its way between the engine
+// and the interface, which the engine cannot measure itself.
+constexpr int64_t DEFAULT_MOVE_OVERHEAD = 0;
+constexpr int64_t LONGEST_MOVE_OVERHEAD = 5000;
+
+// The whole of text as a number from lowest to highest; nothing when it is anything else.
+std::optional<int64_t> whole_number(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The time that is left once the overhead is taken off, at least one millisecond. A time of one
+// or less stays as it is: that includes 0 and NO_CLOCK, which stand for a limit not given.
+int64_t less_overhead(int64_t milliseconds, int64_t overhead) {
+    if (milliseconds <= 1) {
+        return milliseconds;
+    }
+    return std::max<int64_t>(milliseconds - overhead, 1);
+}
+
+// The increments stay whole: the next "go" brings a clock that shows what this move has lost.
+void take_off_overhead(GoLimits& limits, int64_t overhead) {
+    limits.move_time = less_overhead(limits.move_time, overhead);
+    limits.white_time = less_overhead(limits.white_time, overhead);
+    limits.black_time = less_overhead(limits.black_time, overhead);
+}
 
 class UciSession {
   public:
@@ -80,6 +117,9 @@
         output_.line("id author the Torvex developers");
         // The default shown here has to agree with the initial value of variety_.
         output_.line("option name Variety type check default false");
+        output_.line("option name Move Overhead type spin default " +
+                     std::to_string(DEFAULT_MOVE_OVERHEAD) + " min 0 max " +
+                     std::to_string(LONGEST_MOVE_OVERHEAD));
         output_.line("uciok");
     }
 
@@ -91,7 +131,9 @@
             output_.note("a search is running; this 'go' is searched after it ('stop' ends both)");
         }
         std::vector<std::string> complaints;
-        const GoLimits limits = read_go_limits(arguments, game_->position.side_to_move, complaints);
+        GoLimits limits = read_go_limits(arguments, game_->position.side_to_move, complaints);
+        // Off the limits and not off the arrival, which stays the moment the "go" came.
+        take_off_overhead(limits, move_overhead_);
         for (const std::string& complaint : complaints) {
             output_.note(complaint);
         }
@@ -115,14 +157,33 @@
         }
         const std::string name = joined(arguments, 1, value_at);
         const std::string value = lower_case(joined(arguments, value_at + 1, arguments.size()));
-        if (lower_case(name) != "variety") {
+        const std::string option = lower_case(name);
+        if (option == "variety") {
+            set_variety(value);
+        } else if (option == "move overhead") {
+            set_move_overhead(value);
+        } else {
             output_.note("unknown option '" + shown(name) + "' is ignored");
-        } else if (value == "true" || value == "false") {
-            // Affects later "go" commands only, as each request carries the setting it was started
-            // with.
+        }
+    }
+
+    // Both options affect later "go" commands only, as each request carries the settings it was
+    // started with. A value that is not understood leaves the setting as it was.
+    void set_variety(const std::string& value) {
+        if (value == "true" || value == "false") {
             variety_ = value == "true";
         } else {
             output_.note("option Variety takes 'true' or 'false', not '" + shown(value) + "'");
+        }
+    }
+
+    void set_move_overhead(const std::string& value) {
+        const std::optional<int64_t> overhead = whole_number(value, 0, LONGEST_MOVE_OVERHEAD);
+        if (overhead) {
+            move_overhead_ = *overhead;
+        } else {
+            output_.note("option Move Overhead takes a whole number of milliseconds from 0 to " +
+                         std::to_string(LONGEST_MOVE_OVERHEAD) + ", not '" + shown(value) + "'");
         }
     }
 
@@ -131,6 +192,7 @@
     UciOutput output_;
     std::unique_ptr<UciGame> game_;
     bool variety_ = false;
+    int64_t move_overhead_ = DEFAULT_MOVE_OVERHEAD;  // milliseconds
     UciSearch search_;  // last: it is stopped before the rest goes
 };
 
